The adapter selection window reads the connected USB adapters once, when it is created. An adapter plugged in while the window is open is missing from the list, and one pulled out stays there to be picked. Please make the list follow the hardware while the window is visible. The selection must stay on the same adapter. If that adapter is pulled out, no other one may take its place, and it should be selected again when it returns. If the window opened with an empty list, the first adapter to appear gets selected. The list must stay untouched while a chosen adapter is being tested.

FormCreate is the one place that fills the list. It clears the tree, calls SDI12IO::EnumerateAdapters, creates one row per node and makes the first row current. The constructor calls it, so the rows describe the adapters at the moment the window is built. The chooser then runs form.exec(), which can last as long as the user likes, and nothing in these lines reads the adapters again in that time.

This matters because the window exists for people with several adapters on the desk. The handler asks for a choice only when two or more adapters are present, and plugging and unplugging is a natural way to find out which one is which. A list that ignores that is misleading at the moment it is needed.

Take two adapters with serials AX1001 and AX1002, and the user selects AX1002. Another adapter, AX0900, is plugged in and enumerates first. Today the tree keeps its two rows, and the only way to see AX0900 is to leave the window and connect again. With the new lines, a timer reads the adapters about a second later, finds three instead of two and rebuilds the rows. AX1002 is now number 3 and is still selected.

Now AX1002 is pulled out instead. Today its row stays selected, and Start passes its serial to OpenSdiPort, which probably returns -1 and leads to the error message. With the new lines the row disappears and nothing is selected. StartButtonClick then returns early, because selectedItems() is empty, and the window stays open. When AX1002 is plugged in again, its row comes back selected.

I deliberately do not move the selection to a neighbouring row. A user who is about to press Start would then open a different gauge without having chosen it. The handler's Reconnect follows the same rule: when its adapter is gone, no other one is taken in its place. This also decides how I rebuild the tree. Deleting single rows makes Qt move the current item to a neighbour in single selection mode, whereas clear() followed by a refill leaves nothing selected until I select something.

Two adapters count as the same when both description and serial match. The row number cannot serve, because it shifts as soon as another adapter enumerates earlier. The serial alone would nearly do, but StartButtonClick accepts a row without a serial if its description contains TESSRA, so the description has to take part. If two rows agree in both texts, the first one is selected.

The missing adapter has to be remembered across several readings. When a whole hub is reconnected, the adapters may turn up one after another, and the first to arrive need not be the selected one. So the remembered adapter stays pending until it is found, and it is forgotten once its row is selected again. Forgetting it matters: if the user later clears the selection, the next change in hardware does not bring it back. If the user picks another row in the meantime, that row replaces the remembered one at the next change.

The remaining case is a list that was empty with no adapter remembered. There the first row is selected, just as FormCreate does it, so Start works without a click. If the list was not empty and the user had cleared the selection, it stays cleared.

I compare the new reading with the texts already in the rows and return when they are equal. In the usual case the tree is therefore not touched, and scrolling or a double-click is not disturbed. Keeping a second copy of the last reading would also work, but StartButtonClick takes the serial from the row anyway, so the rows are the right record. The Latin-1 texts come back from the rows exactly as they were set, so the comparison settles after one rebuild.

A timer that polls is plain but works on every platform Qt runs on. Native device notifications would need separate code per system. The cost is one enumeration per second on the GUI thread while the window is visible. I expect that to be cheap, but it still has to be checked with real adapters on a slow USB stack. When the form is not visible, the timeout does nothing, so a form that is only constructed reads the adapters once, as before.

StartButtonClick needs protection. Between the open and the close of the port a reading might see the adapter as busy, and the message dialogs run their own event loop in which the timer would fire. A QSignalBlocker on the timer covers the rest of the function on every path. I prefer it to stopping the timer, because nothing has to be started again if the form is shown once more. The header stays as it is, so the timer is found by its object name.

Reading a row now happens in more than one place, so the bare column numbers 0, 1 and 2 become named constants. The constructor uses them for the column tags and widths as well, with the same values. Moving the enumeration into a helper keeps the double bound on the loop, by the reported count and by the array size. FormCreate still ends with the same texts, numbering, alignment and first row selected.

Callers should notice nothing else. The tests and the screenshot tools call StartButtonClick directly on a form, and it still reads the selected row and converts it to Latin-1 in the same way. The function passed to SetWhileShown is driven by a zero-delay timer, so it probably runs well before the first reading after 1000 milliseconds. ChooseAdapterSerial still returns the ChosenSerial of the form.

A test should show the form with simulated adapters, change them and let the event loop run past the interval. It should pin down that an added adapter appears with the old selection kept, that a removed selected adapter leaves nothing selected, and that its return selects it again. Further cases are a start from an empty list, which must end with the first row selected, and a hidden form, whose rows must not change. A last one should run the event loop inside a scripted message and check that the rows stay as they were.

@@ -2,8 +2,10 @@
  * A modal dialog lists the USB adapters found, by number, description and serial, and lets the
  * user pick one. The constructor builds the title strip, the list and the start button, then calls
  * FormCreate, which translates the texts, fills the list from SDI12IO::EnumerateAdapters and
- * selects the first row. The button and a double-click both run StartButtonClick, which test-opens
- * the chosen adapter and records its serial and description only when that open succeeds.
+ * selects the first row. While the dialog is visible, a timer reads the adapters again and rebuilds
+ * the rows when they have changed, with the selection kept on the same adapter. The button and a
+ * double-click both run StartButtonClick, which test-opens the chosen adapter and records its
+ * serial and description only when that open succeeds.
  * resizeEvent places the widgets by hand, and TConnectFormChooser runs the dialog and returns
  * whatever serial it recorded.
  */
@@ -19,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,90 @@
 constexpr int ButtonStripHeight = 60;
 constexpr int Margin = 12;
 
+// Columns of the adapter list; description and serial are also read back from the rows.
+constexpr int NumberColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int SerialColumn = 2;
+
+// Milliseconds between two readings of the connected adapters, and the name of their timer.
+constexpr int AdapterPollMs = 1000;
+const QString AdapterTimerName = QStringLiteral("AdapterTimer");
+
 const QColor TitleColour = Palette::Accent;
 const QColor DarkText = Palette::Dark;
+
+// One adapter as its row shows it. Both texts together identify it from one reading to the next.
+struct AdapterRow {
+    QString Description;
+    QString Serial;
+
+    bool operator==(const AdapterRow& other) const {
+        return Description == other.Description && Serial == other.Serial;
+    }
+};
+
+AdapterRow AdapterOfRow(const QTreeWidgetItem* row) {
+    return {row->text(DescriptionColumn), row->text(SerialColumn)};
+}
+
+// The adapters connected now, in the order of SDI12IO::EnumerateAdapters.
+QList<AdapterRow> ConnectedAdapters() {
+    SDI12IO::TInfoNodeArray nodes;
+    int count = 0;
+    SDI12IO::EnumerateAdapters(nodes, count);
+    QList<AdapterRow> adapters;
+    // Bounded by both the reported count and the array size, so the loop never indexes past the
+    // end of nodes.
+    for (int i = 0; i < count && i < static_cast<int>(nodes.size()); ++i) {
+        const SDI12IO::TInfoNode& node = nodes[static_cast<std::size_t>(i)];
+        adapters.append(AdapterRow{QString::fromLatin1(node.DescriptionText().c_str()),
+                                   QString::fromLatin1(node.Serial().c_str())});
+    }
+    return adapters;
+}
+
+// Replaces all rows; no row is selected afterwards.
+void ListAdapters(QTreeWidget* list, const QList<AdapterRow>& adapters) {
+    list->clear();
+    for (const AdapterRow& adapter : adapters) {
+        auto* row = new QTreeWidgetItem(list);
+        // The new row is already counted, so rows are numbered from 1 for display.
+        row->setText(NumberColumn, QString::number(list->topLevelItemCount()));
+        row->setText(DescriptionColumn, adapter.Description);
+        row->setText(SerialColumn, adapter.Serial);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setTextAlignment(column, Qt::AlignCenter);
+    }
+}
+
+void SelectFirstRow(QTreeWidget* list) {
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Rebuilds the rows when the connected adapters differ from the listed ones. wanted holds a
+// selected adapter that was pulled out, until it is back: no other row is selected in its place.
+void RefreshAdapters(QTreeWidget* list, std::optional<AdapterRow>& wanted) {
+    QList<AdapterRow> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.append(AdapterOfRow(list->topLevelItem(i)));
+    const QList<AdapterRow> connected = ConnectedAdapters();
+    if (connected == listed)
+        return;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        wanted = AdapterOfRow(selected.first());
+    ListAdapters(list, connected);
+    if (wanted) {
+        const int index = static_cast<int>(connected.indexOf(*wanted));
+        if (index >= 0) {
+            list->setCurrentItem(list->topLevelItem(index));
+            wanted.reset();
+        }
+    } else if (listed.isEmpty()) {
+        SelectFirstRow(list);
+    }
+}
 
 } // namespace
 
@@ -89,18 +175,18 @@
         " border-right: 1px solid white; padding: 5px; font-weight: bold; }"));
     // The column tags let TranslateListColumns give each header its text.
     SetTag(USBDevicesListView, DescriptionColumnTextId);
-    SetColumnTag(USBDevicesListView, 0, NumberColumnTextId);
-    SetColumnTag(USBDevicesListView, 1, DescriptionColumnTextId);
-    SetColumnTag(USBDevicesListView, 2, SerialColumnTextId);
+    SetColumnTag(USBDevicesListView, NumberColumn, NumberColumnTextId);
+    SetColumnTag(USBDevicesListView, DescriptionColumn, DescriptionColumnTextId);
+    SetColumnTag(USBDevicesListView, SerialColumn, SerialColumnTextId);
     QHeaderView* header = USBDevicesListView->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignCenter);
     // The number column stays at 30 pixels, the description starts at 250, and the serial column
     // stretches to fill the rest.
-    header->resizeSection(0, 30);
-    header->resizeSection(1, 250);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->resizeSection(NumberColumn, 30);
+    header->resizeSection(DescriptionColumn, 250);
+    header->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
 
     StartButton = new TAXO_TTNTPanelButton(this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
@@ -118,6 +204,17 @@
 
     // Runs in the constructor, so the list is filled before exec shows the dialog.
     FormCreate();
+
+    // From here on the list follows the adapters that are plugged in or pulled out, but only while
+    // the user can see it.
+    auto* adapterTimer = new QTimer(this);
+    adapterTimer->setObjectName(AdapterTimerName);
+    connect(adapterTimer, &QTimer::timeout, this,
+            [this, wanted = std::optional<AdapterRow>()]() mutable {
+                if (isVisible())
+                    RefreshAdapters(USBDevicesListView, wanted);
+            });
+    adapterTimer->start(AdapterPollMs);
 }
 
 void TConnectForm::FormCreate() {
@@ -125,25 +222,9 @@
     TranslateComponents(this);
     TranslateListColumns(USBDevicesListView);
 
-    USBDevicesListView->clear();
-    SDI12IO::TInfoNodeArray adapters;
-    int count = 0;
-    SDI12IO::EnumerateAdapters(adapters, count);
-    // Bounded by both the reported count and the array size, so the loop never indexes past the
-    // end of adapters.
-    for (int i = 0; i < count && i < static_cast<int>(adapters.size()); ++i) {
-        const SDI12IO::TInfoNode& node = adapters[static_cast<std::size_t>(i)];
-        auto* row = new QTreeWidgetItem(USBDevicesListView);
-        // Rows are numbered from 1 for display.
-        row->setText(0, QString::number(i + 1));
-        row->setText(1, QString::fromLatin1(node.DescriptionText().c_str()));
-        row->setText(2, QString::fromLatin1(node.Serial().c_str()));
-        for (int column = 0; column < 3; ++column)
-            row->setTextAlignment(column, Qt::AlignCenter);
-    }
+    ListAdapters(USBDevicesListView, ConnectedAdapters());
     // Preselecting the first row lets Start work without a click.
-    if (USBDevicesListView->topLevelItemCount() > 0)
-        USBDevicesListView->setCurrentItem(USBDevicesListView->topLevelItem(0));
+    SelectFirstRow(USBDevicesListView);
 }
 
 void TConnectForm::StartButtonClick() {
@@ -152,12 +233,16 @@
     // open so that a row can still be chosen.
     if (selected.isEmpty())
         return;
+    // No refresh during the test open, while the port is in use, nor under a message, which runs
+    // its own event loop.
+    const QSignalBlocker noRefresh(findChild<QTimer*>(AdapterTimerName));
+    const AdapterRow chosen = AdapterOfRow(selected.first());
     // Read back as Latin-1, the encoding the row was filled with.
-    const std::string serial = selected.first()->text(2).toLatin1().toStdString();
-    const std::string description = selected.first()->text(1).toLatin1().toStdString();
+    const std::string serial = chosen.Serial.toLatin1().toStdString();
+    const std::string description = chosen.Description.toLatin1().toStdString();
     // A row without a serial is refused unless its description contains "TESSRA" in any case; such
     // a row goes on to the test open with an empty serial.
-    if (serial.empty() && !selected.first()->text(1).toUpper().contains(QLatin1String("TESSRA"))) {
+    if (serial.empty() && !chosen.Description.toUpper().contains(QLatin1String("TESSRA"))) {
         raise();
         ShowMessageDialog(GetText(NoSerialTextId), MsgKind::Error, MsgButtons::Ok);
     } else if (SDI12IO::OpenSdiPort(serial, 7, 2, 0) == -1) {
@@ -205,7 +290,8 @@
                 whileShown_(*shown);
         });
     }
-    // Blocks until StartButtonClick or the user closes the dialog.
+    // Blocks until StartButtonClick or the user closes the dialog. Its event loop also runs the
+    // timer that keeps the list up to date.
     form.exec();
     return form.ChosenSerial;
 }
